The Variant tests leave parts of the documented behaviour unchecked. By-reference variants are read through only a couple of conversions, so a reader that forgets to follow a reference could pass. Doubles are tried well outside the int32 range but not at its limits, and false or zero text and an empty object reference have no case. Loops of two variants, a reference to a by-reference integer, and object counts after a move or an assignment are also untested. Please cover these cases, keep the existing expectations, and make failures name the row that broke.

The conversion table is the strongest part of this test. Each row gives a value, its type tag and the expected result of each conversion, and the loop compares them all. However, the loop only ever calls the readers on `c.value` itself. References are checked elsewhere, with a few separate expectations such as `int_ref.AsText()` giving "9" and `variant_ref.AsInt32()` giving 2. Nothing in the loop shows that `AsDouble`, `AsBool` or `AsObject` follows a reference.

That matters because the header of `Variant` promises that the readers look through by-reference values, and there are five of them. If each reader resolves the reference on its own, one of them can lose that step without the others noticing. I do not know how the readers share that work, so the test should not depend on it. It should ask each reader the same question, both directly and through a reference.

The obvious way is to reuse the table. A row already says what a value converts to, and a reference to that value must convert to the same things. Only the type tag differs: it is `kVariantRef` for the reference and the row's own type after `Dereferenced`. So I move the conversion checks into a helper, `ExpectConversions`, which takes the variant to read and the row to compare it with, and I leave the tag checks in the loop.

The alternative is to write more single expectations in the by-reference test, one for each reader and kind of content. That would repeat the expected values from the table, and a later row would not be covered through a reference unless somebody remembered to write it twice. With the helper, a new row gets both readings automatically.

`VariantRef` takes a pointer to a mutable `Variant`, while the rows are const. The loop therefore copies the row's value into a local `target` and refers to that. The copy lives until the end of the iteration, so the reference never outlives its target. A second `SCOPED_TRACE` marks failures in this half, so the message gives both the row name and the fact that the value was read through a reference.

The NaN branch needs care when it moves. It uses `ASSERT_TRUE` before it dereferences the optional, and that macro returns from the function it stands in. In the loop, a missing double for the NaN row ends the whole test; in the helper it ends only that one call, and the rows after it still run. The check is just as strict, and a failure gives more information. The macro needs a function returning void, which the helper is.

For the range of int32, the present table has 3e10, which expects nullopt from `AsInt32`. That value is so far outside that it says little about the comparison itself. If the conversion compared against 2147483648.0 with "less than or equal", 3e10 would still be rejected and the row would pass, while the double 2147483648.0 would slip into a cast that cannot represent it.

With the new rows, 2147483647.0 must give 2147483647 and 2147483648.0 must give nullopt, so an upper bound that is off by one in either direction fails. On the lower side, -2147483648.0 must give the minimum int32, which catches a bound written as the negated maximum. I leave out 2147483647.5, because the header does not say whether the range applies before or after rounding, and a test should not settle that silently.

These rows also need an expected text. The header promises the shortest decimal form, and the table already expects "3e+10" for 3e10. For 2147483647.0 the plain digits are shorter than any exponent form that keeps all ten of them, so "2147483647" is the right expectation. The same reasoning holds for the other two limits. The double 0.5 gets a row as well: it rounds to the integer 0 but is not zero, so `AsBool` must give true. A bool conversion that went through `AsInt32` would give false there.

On the text side, the neighbouring row checks "TRUE" as a bool, but no text row expects false. A reader that recognised only the true word would return nullopt for "FaLsE", and the present rows would not show it. The new row expects false from `AsBool` and nullopt from both number readers. The text "0" must be false as a number, and "-17" checks the sign. "3000000000" is a valid number outside int32, so it gives 3e9 as a double and nothing as an integer.

An object variant may hold an empty `ComRef`, and the header says that this is still an object. The row for it expects `kObject`, nullopt from the four value conversions, and an `AsObject` result that is present. The helper checks only presence there, as the loop does today, so the row needs no special treatment. It guards against code that takes a null object for a missing one.

In the by-reference test, the result of `Dereferenced` is checked for its type but not for being independent of the caller's storage. I take a snapshot while `number` is 9 and then set `number` to 0. The snapshot must still read 9, while `int_ref` now reads 0.0 and false. Later, `target` is assigned `int_ref`, which makes `variant_ref` a reference to a by-reference integer. I set `number` to 5 first, because 0 is also what an empty variant gives, and a lost reference would then look like success.

The self-reference test covers a loop of length one. An implementation that merely compared the target with the variant itself would pass it and still run forever on two variants that refer to each other. The header describes a limit on the number of levels, which should handle both loops. The new lines build the pair and expect an empty `Dereferenced` from one variant and an empty text from the other.

Finally, reference counts are worth checking after moves and assignments, because the count goes wrong there without any visible difference in the value. After a move, the count must be 2: the local `ComRef` and the variant that received the object. After copying another object variant over that one, the first object must be back at 1 and the other must stand at 3, held by its local `ComRef`, `replacement` and `second`. A leak on assignment would leave the first at 2. The test needs `std::move`, so `<utility>` joins the includes. I do not inspect the variant that was moved from, since its content is not promised.

@@ -4,7 +4,8 @@
  * variants read through a pointer into the caller's storage. Dereferenced turns a reference into a
  * plain value, and a variant that refers to itself comes out empty instead of looping. A copy of
  * an object variant shares the object and adds one reference, and the references are released when
- * the variants go. Plain is a bare AutomationObject whose only use is to be held in a variant.
+ * the variants go. A move hands the reference over, and an assignment releases the object held
+ * before. Plain is a bare AutomationObject whose only use is to be held in a variant.
  */
 #include "platform/automation/variant.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,31 @@
   std::optional<std::u16string> as_text;
 };
 
+// Checks what the conversions of `value` return against the row `c`. The type tag is left to the
+// caller, since a reference to the row's value converts like the value but has a tag of its own.
+void ExpectConversions(const Variant& value, const ConversionCase& c) {
+  EXPECT_EQ(value.AsInt32(), c.as_int);
+  // NaN compares unequal to itself, so comparing the optionals would fail; this branch checks
+  // presence and isnan instead.
+  if (c.as_double && std::isnan(*c.as_double)) {
+    ASSERT_TRUE(value.AsDouble().has_value());
+    EXPECT_TRUE(std::isnan(*value.AsDouble()));
+  } else {
+    EXPECT_EQ(value.AsDouble(), c.as_double);
+  }
+  EXPECT_EQ(value.AsBool(), c.as_bool);
+  EXPECT_EQ(value.AsText(), c.as_text);
+  // Only an object row yields an object; every other row must give an empty optional.
+  EXPECT_EQ(value.AsObject().has_value(), c.type == VariantType::kObject);
+}
+
 TEST(VariantTest, ConvertsBetweenTypes) {
   // Doubles go to int by rounding half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. 3e10 lies
   // outside the int32 range and NaN has no integer, so both give nullopt. Text converts to a
   // number only when all of it parses: "17" gives int and double, "0.5" only a double, "12x"
   // nothing. "TRUE" converts only to bool. An object converts to nothing, not even to text.
+  // The int32 limits themselves still convert from double, 2147483648.0 no longer does. 0.5 is
+  // true although it rounds to 0. An object variant with an empty ComRef is still an object.
   const ConversionCase cases[] = {
       {"empty", Variant(), VariantType::kEmpty, 0, 0.0, false, u""},
       {"int", Variant(std::int32_t{-42}), VariantType::kInt32, -42, -42.0, true, u"-42"},
@@ -58,6 +80,13 @@
       {"negative half", Variant(-2.5), VariantType::kDouble, -2, -2.5, true, u"-2.5"},
       {"double too large for int", Variant(3e10), VariantType::kDouble, std::nullopt, 3e10, true,
        u"3e+10"},
+      {"fraction below one", Variant(0.5), VariantType::kDouble, 0, 0.5, true, u"0.5"},
+      {"largest int as double", Variant(2147483647.0), VariantType::kDouble, 2147483647,
+       2147483647.0, true, u"2147483647"},
+      {"just above the int range", Variant(2147483648.0), VariantType::kDouble, std::nullopt,
+       2147483648.0, true, u"2147483648"},
+      {"smallest int as double", Variant(-2147483648.0), VariantType::kDouble,
+       std::numeric_limits<std::int32_t>::min(), -2147483648.0, true, u"-2147483648"},
       {"nan", Variant(std::nan("")), VariantType::kDouble, std::nullopt,
        std::numeric_limits<double>::quiet_NaN(), true, u"nan"},
       {"true", Variant(true), VariantType::kBool, 1, 1.0, true, u"true"},
@@ -66,6 +95,12 @@
       {"decimal text", Variant(u"0.5"), VariantType::kText, std::nullopt, 0.5, true, u"0.5"},
       {"bool text", Variant(u"TRUE"), VariantType::kText, std::nullopt, std::nullopt, true,
        u"TRUE"},
+      {"false text", Variant(u"FaLsE"), VariantType::kText, std::nullopt, std::nullopt, false,
+       u"FaLsE"},
+      {"zero text", Variant(u"0"), VariantType::kText, 0, 0.0, false, u"0"},
+      {"negative text", Variant(u"-17"), VariantType::kText, -17, -17.0, true, u"-17"},
+      {"text too large for int", Variant(u"3000000000"), VariantType::kText, std::nullopt, 3e9,
+       true, u"3000000000"},
       {"word text", Variant(u"abc"), VariantType::kText, std::nullopt, std::nullopt,
        std::nullopt, u"abc"},
       {"number with tail", Variant(u"12x"), VariantType::kText, std::nullopt, std::nullopt,
@@ -74,6 +109,8 @@
        std::nullopt, u"声匣"},
       {"empty text", Variant(u""), VariantType::kText, std::nullopt, std::nullopt, std::nullopt,
        u""},
+      {"empty object", Variant(ComRef<AutomationObject>()), VariantType::kObject, std::nullopt,
+       std::nullopt, std::nullopt, std::nullopt},
       {"object", Variant(ComRef<AutomationObject>(MakeComRef<Plain>())), VariantType::kObject,
        std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -82,20 +119,15 @@
     // case broke.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.type(), c.type);
-    EXPECT_EQ(c.value.AsInt32(), c.as_int);
-    // NaN compares unequal to itself, so comparing the optionals would fail; this branch checks
-    // presence and isnan instead.
-    if (c.as_double && std::isnan(*c.as_double)) {
-      ASSERT_TRUE(c.value.AsDouble().has_value());
-      EXPECT_TRUE(std::isnan(*c.value.AsDouble()));
-    } else {
-      EXPECT_EQ(c.value.AsDouble(), c.as_double);
-    }
-    EXPECT_EQ(c.value.AsBool(), c.as_bool);
-    EXPECT_EQ(c.value.AsText(), c.as_text);
-    // Only a variant of type kObject yields an object; every other row must give an empty
-    // optional.
-    EXPECT_EQ(c.value.AsObject().has_value(), c.type == VariantType::kObject);
+    ExpectConversions(c.value, c);
+    // The readers look through a reference, so the same row has to hold when the value is reached
+    // through one. VariantRef takes a mutable target, hence the copy.
+    SCOPED_TRACE("read through a reference");
+    Variant target = c.value;
+    const Variant reference = Variant::VariantRef(&target);
+    EXPECT_EQ(reference.type(), VariantType::kVariantRef);
+    EXPECT_EQ(reference.Dereferenced().type(), c.type);
+    ExpectConversions(reference, c);
   }
 }
 
@@ -109,6 +141,12 @@
   EXPECT_EQ(int_ref.AsText(), u"9");
   // Dereferenced yields a plain kInt32 value, not another reference.
   EXPECT_EQ(int_ref.Dereferenced().type(), VariantType::kInt32);
+  // That value is a copy: a later write to number shows through int_ref but not in the copy.
+  const Variant snapshot = int_ref.Dereferenced();
+  number = 0;
+  EXPECT_EQ(snapshot.AsInt32(), 9);
+  EXPECT_EQ(int_ref.AsDouble(), 0.0);
+  EXPECT_EQ(int_ref.AsBool(), false);
 
   Variant target(u"x");
   const Variant variant_ref = Variant::VariantRef(&target);
@@ -121,6 +159,13 @@
   EXPECT_EQ(variant_ref.AsInt32(), 2);
   EXPECT_EQ(variant_ref.Dereferenced().type(), VariantType::kDouble);
 
+  // A reference to a by-reference integer is followed through both levels, down to number. The
+  // value is not 0, because an empty variant would read as 0 too.
+  number = 5;
+  target = int_ref;
+  EXPECT_EQ(variant_ref.AsInt32(), 5);
+  EXPECT_EQ(variant_ref.Dereferenced().type(), VariantType::kInt32);
+
   // A null pointer does not make a reference variant; the result is empty.
   EXPECT_TRUE(Variant::Int32Ref(nullptr).IsEmpty());
   EXPECT_TRUE(Variant::VariantRef(nullptr).IsEmpty());
@@ -133,6 +178,13 @@
   self = Variant::VariantRef(&self);
   EXPECT_TRUE(self.Dereferenced().IsEmpty());
   EXPECT_EQ(self.AsInt32(), 0);
+
+  // Two variants that refer to each other form a loop as well, one step longer.
+  Variant first;
+  Variant second = Variant::VariantRef(&first);
+  first = Variant::VariantRef(&second);
+  EXPECT_TRUE(first.Dereferenced().IsEmpty());
+  EXPECT_EQ(second.AsText(), u"");
 }
 
 TEST(VariantTest, CopiesShareTheObjectAndAddAReference) {
@@ -149,5 +201,21 @@
   EXPECT_EQ(object->RefCount(), 1u);
 }
 
+TEST(VariantTest, MovesAndAssignmentsKeepTheReferenceCountExact) {
+  const ComRef<AutomationObject> object(MakeComRef<Plain>());
+  Variant first(object);
+  Variant second = std::move(first);
+  // The move hands over the reference that first held: the local ComRef and second remain.
+  EXPECT_EQ(object->RefCount(), 2u);
+  EXPECT_EQ(second.AsObject()->get(), object.get());
+
+  // Assigning over an object variant releases the object it held and shares the new one.
+  const ComRef<AutomationObject> other(MakeComRef<Plain>());
+  const Variant replacement(other);
+  second = replacement;
+  EXPECT_EQ(object->RefCount(), 1u);
+  EXPECT_EQ(other->RefCount(), 3u);
+}
+
 }  // namespace
 }  // namespace shengxia::platform
